The tests for creating a calendar database compare single columns where they mean whole databases. Two demo databases for the same day count as equal when their event titles match, even if owners, dates, times or repetition differ. A refused creation over an existing database is checked only by the administrator's password, and nothing says that demo content leaves in place what a database without it holds. The tests should compare the stored events field by field, together with the calendars, event types, style sheets and messages, and should check that the place is empty after each rejected password.

The present repeatability check reads `SELECT EventName FROM Events`, clears the place, initialises again for the same `today`, and reads the same column again. What it compares is a multiset of titles. The comment beside it concludes that the demo depends only on the day, but equal titles prove much less than that. An event that moves to another date, owner or hour on the second run keeps its title, so the multiset does not change.

A small example shows the difference. Suppose the first run stores "Meeting" for the owner "admin" on 16 March 2004 from 9:00 to 10:00, and the second run stores it on 17 March at the same hours. Today both reads contribute the text "Meeting" and `EXPECT_EQ` succeeds. If the whole event is compared, the first text starts with "admin: Meeting [] 2004-3-16 to 2004-3-16, 32400 s to 36000 s" and the second has 2004-3-17 in both date positions. The two multisets then differ, and the failure message shows the date.

The refusal check has the same weakness. After `Init(false, "first")` it expects `Init(true, "second")` to throw, and the next line then looks at the password of "admin". If the refused call had written demo events before it noticed the existing database, that password could still be "first" and the test would pass. The contract of `InitDatabase` says that it throws and leaves nothing behind in that case, so comparing the contents from before and after the call is what the test should do.

I therefore want one helper in the fixture, `Contents`, that turns a database into a multiset of texts. A multiset fits because row order means nothing here, while the number of equal rows does matter. The fixture already works with `Texts`, which is the same type, so the existing comparisons and their printed failures keep their form.

For the events I start from `Events()`, which already yields complete `OL_Event` values. `OL_Event` declares no equality operator, and this file cannot add one to the model. A tuple of its fields would compare correctly, but enumerations and optional durations in a tuple make a poor failure message. A readable text for each event solves both problems: it compares by value, and it tells the person who reads the failure what changed.

The enumerations already have texts, because `StoredText` is overloaded for `Repetition`, `Frequency`, `WeekendRule` and `SuggestionState`. Using these texts means that the description follows the stored form and needs no second table of names in the test. `StoredText` gives "" for `Repetition::kUnknown`, which is acceptable here, because a known repetition and an unknown one still produce different descriptions.

Optional fields need a visible form of their own. A missing time becomes "none" and a present one becomes its count of seconds with a unit, so midnight reads "0 s" and cannot be confused with Null. A missing frequency becomes "no frequency". Dates are written as year, month and day. A bare count of days since the epoch would compare just as well, but nobody can read it at a glance.

The row numbers deserve a deliberate decision. `EventID` comes from a counter, and I do not want a test about demo content to depend on how an engine numbers its rows. So `Described` leaves `EventID` out. `SuggID` cannot simply be dropped as well, because then a recipient's copy could refer to a different suggestion without anyone noticing. I resolve it to the owner and the name of the event that it refers to, which is why `Described` also receives the map of all events.

That lookup uses `at` and `std::stoi`. A reference to a missing event, or one that is not a number, throws and fails the test, which is the right result for a broken reference. An empty `SuggID` adds nothing to the text. The state of the suggestion is always written, so an event that was never suggested still differs from a sender's copy.

For the other tables I keep to one-column queries through `Read`: the calendar names, the names and files of the event types, the style sheet files, and the recipients and subjects of the messages. The text of the query goes in front of each value, so that a calendar and an event type with the same name cannot stand in for each other. I leave `Password` out on purpose. Without a given password and without the demo, the administrator's one is random, so including it would make two otherwise equal databases differ. The explicit password check after the refused calls stays as it is.

With this helper a further property becomes cheap to test. `InitOptions` documents `Demo` as adding a small company, so everything in a database without demo content should also be in one with it. I initialise once without the demo, take the contents, clear the place, initialise with the demo, and compute with `std::set_difference` what the second database lacks. Expecting that remainder to be empty prints exactly the missing rows, whereas `std::includes` would only report false. The demo must also have more rows, so that a flag without any effect does not pass.

The loop over the passwords "" and "two words" currently expects only the exception. I want the emptiness of the place checked inside the loop as well, with the password as a trace. A check that comes only after the later demo failure cannot tell which of the calls left something behind. The documented promise to leave nothing behind covers a rejected password as much as a demo that fails half-way.

For the refusal I also want both values of the demo flag. With `false`, the second call would write much the same rows as the first, so a duplicated calendar or style sheet would appear as an additional element of the multiset. With `true`, demo events would appear where there were none. Comparing after each call shows which of the two calls did the damage, and the trace carries the flag.

All of this stays within the tests and asks nothing new of the program: the expectations come from the documented contract of `InitDatabase` and from the repeatability that the present comment already claims. The price is more reading, since each call of `Contents` makes one query for the events and six for the other columns, every one on a connection of its own. For databases of this size that is probably negligible. The one assumption I would still check is that the demo derives the other fields of an event from the day in the same way as its title, and the comment about the day says that it does.

@@ -8,8 +8,12 @@
  */
 #include "commands/init.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,39 @@
 // A fixed day makes the demo content repeatable. Tests pass it as today unless they vary the day
 // on purpose.
 constexpr Date kToday = year{2004} / 3 / 15;
+
+std::string DateText(Date date) {
+  const std::chrono::year_month_day day{date};
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         std::to_string(static_cast<unsigned>(day.month())) + "-" +
+         std::to_string(static_cast<unsigned>(day.day()));
+}
+
+std::string TimeText(const std::optional<TimeOfDay>& time) {
+  // Midnight is "0 s", so it differs from a missing time.
+  return time ? std::to_string(time->count()) + " s" : "none";
+}
+
+/// All fields of an event as one text, for comparisons with a readable failure. The numbers of events are
+/// the engine's choice and left out: a suggestion is named by the owner and the name that it has in `events`,
+/// the events of the same database.
+std::string Described(const OL_Event& event, const std::map<int, OL_Event>& events) {
+  std::ostringstream text;
+  text << event.Owner << ": " << event.EventName << " [" << event.EventType << "] "
+       << DateText(event.BeginDate) << " to " << DateText(event.EndDate) << ", " << TimeText(event.BeginTime)
+       << " to " << TimeText(event.EndTime) << ", repetition " << StoredText(event.Type) << ", weekdays ("
+       << event.RepeatWeekday << "), "
+       << (event.RepeatFrequency ? StoredText(*event.RepeatFrequency) : "no frequency") << ", days ("
+       << event.RepeatDay << "), weekends " << StoredText(event.RepeatWeekends)
+       << (event.Private ? ", private" : ", public") << ", suggestion " << StoredText(event.SuggestState);
+  if (!event.SuggID.empty()) {
+    // at() throws for a missing id, which fails the test.
+    const OL_Event& suggestion = events.at(std::stoi(event.SuggID));
+    text << " of " << suggestion.Owner << ": " << suggestion.EventName;
+  }
+  text << ", comments: " << event.Comments;
+  return text.str();
+}
 
 class InitDatabaseTest : public ::testing::Test {
  protected:
@@ -65,6 +102,22 @@
       events.emplace(event.EventID, event);
     }
     return events;
+  }
+
+  /// What tests compare of whole databases: every event as Described, and the main columns of the other
+  /// tables. Passwords are left out, because they may be random.
+  std::multiset<std::string> Contents() {
+    std::multiset<std::string> contents;
+    const std::map<int, OL_Event> events = Events();
+    for (const auto& [id, event] : events) contents.insert(Described(event, events));
+    for (const std::string query :
+         {"SELECT Name FROM Calendars", "SELECT TypeName FROM EventTypes", "SELECT FileName FROM EventTypes",
+          "SELECT SheetFile FROM StyleSheets", "SELECT Recipient FROM Messages",
+          "SELECT Subject FROM Messages"}) {
+      // The query in front keeps equal texts of different columns apart.
+      for (const std::string& text : Read(query)) contents.insert(query + ": " + text);
+    }
+    return contents;
   }
 
   // Members are initialised in declaration order, so regional_ and place_ exist before driver_ is
@@ -109,9 +162,27 @@
   EXPECT_EQ(Read("SELECT Name FROM Calendars WHERE IsGroup = no AND Password <> 'demo1'"), Texts{});
 }
 
+TEST_F(InitDatabaseTest, DemoOnlyAddsToWhatEveryDatabaseHolds) {
+  Init(false);
+  const Texts plain = Contents();
+  place_.Clear();
+  Init(true);
+  const Texts demo = Contents();
+  // The difference, rather than a yes or no, shows in a failure which rows the demo lacks.
+  Texts missing;
+  std::set_difference(plain.begin(), plain.end(), demo.begin(), demo.end(),
+                      std::inserter(missing, missing.end()));
+  EXPECT_EQ(missing, Texts{});
+  EXPECT_GT(demo.size(), plain.size());
+}
+
 TEST_F(InitDatabaseTest, LeavesNothingBehindOnFailure) {
-  // An empty password and one containing a space are both rejected.
-  for (const char* password : {"", "two words"}) EXPECT_THROW(Init(false, password), std::runtime_error);
+  // An empty password and one containing a space are both rejected, before anything is left in the place.
+  for (const char* password : {"", "two words"}) {
+    SCOPED_TRACE(password);
+    EXPECT_THROW(Init(false, password), std::runtime_error);
+    EXPECT_TRUE(place_.IsEmpty());
+  }
   regional_.ShortDateSeparator = 'x';  // such dates cannot be parsed: writing the demo fails half-way
   EXPECT_THROW(Init(true), std::runtime_error);
   // The demo write failed part-way, yet the place is empty, so a failed creation leaves no partial
@@ -119,8 +190,14 @@
   EXPECT_TRUE(place_.IsEmpty());
   regional_.ShortDateSeparator = '/';
   Init(false, "first");
-  // Initialising over an existing database throws and keeps the first administrator password.
-  EXPECT_THROW(Init(true, "second"), std::runtime_error);
+  const Texts contents = Contents();
+  // Initialising over an existing database throws, with and without demo content. It changes none of
+  // the contents and keeps the first administrator password.
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo);
+    EXPECT_THROW(Init(demo, "second"), std::runtime_error);
+    EXPECT_EQ(Contents(), contents);
+  }
   EXPECT_EQ(Read("SELECT Password FROM Calendars WHERE Name = 'admin'"), Texts{"first"});
 }
 
@@ -194,12 +271,12 @@
     // Exactly 14 owners have such events, each owner between 6 and 40.
     EXPECT_EQ(aroundToday.size(), 14U);
     for (const auto& [owner, count] : aroundToday) EXPECT_TRUE(count >= 6 && count <= 40) << owner << count;
-    const Texts titles = Read("SELECT EventName FROM Events");
+    const Texts contents = Contents();
     place_.Clear();
     Init(true, {}, today);
-    // A second initialisation for the same day yields the same titles, so the demo depends only on
-    // the day.
-    EXPECT_EQ(Read("SELECT EventName FROM Events"), titles);
+    // A second initialisation for the same day yields the same events in all their fields, and the
+    // same calendars, types, style sheets and messages, so the demo depends only on the day.
+    EXPECT_EQ(Contents(), contents);
     place_.Clear();
   }
 }
